When certain ManagerEngine tests fail, they hide the cause. If the cue-out fade never starts or the Dynamic measurement never ends, the bounded wait simply stops, and the later checks report wrong values. The large-library filter test would crash if the table had no search columns. In the oversized types file test, it is unclear which activation misbehaved, and a leftover file goes unnoticed. Failures in these four tests should say what went wrong and what the engine showed. The types test should also require the refusal at the first activation. Existing expectations must still hold.

The fade-out test waits for the cue-out with a do-while loop that ticks while the volume is 1000 and stops after 100 ticks. The loop has two ways out, and the code after it does not tell them apart. If the fade never starts, the test simply goes on to compare the tracker text and then the volume, as though the fade had begun. The real finding, that the wait ran out, appears in no message.

Take that case with values. Under the present lines, 100 ticks of 100 ms pass and the volume is still 1000. The check for 00:00:10 fails with some later tracker text, and the check for 950 then fails with 1000. A reader has to work out from these two mismatches that the fade did not begin. Under the new lines the wait itself fails, with "volume still 1000 after 100 ticks" followed by the row, tracker, volume and playing state. The test ends there, because the later numbers mean nothing without a fade.

When the program behaves, the same input gives the same result as today. The helper tickUntilVolumeLeaves calls tick and then looks at the volume, at most limit times, so it makes the same number of ticks as the do-while loop. It stops on the first tick whose volume differs from 1000. The checks for 00:00:10 and 950 therefore see the engine at exactly the moment they see it now, and they stay as they are.

I let the helper return a testing::AssertionResult instead of calling an assertion inside it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. With an AssertionResult the caller writes ASSERT_TRUE, the test stops where it should, and the failure points at the line in the test. The text built in the helper becomes part of the failure message.

The Dynamic test has a similar weakness. Its loop runs the import for at most ten ticks of 10 ms and ends silently if dynamicMeasuring is still true. The next check then finds the old TIME, which the comment gives as 00:00:01, where 00:01:40 is expected. That looks like a wrong measurement, although it may only be an unfinished one. The two causes call for quite different repairs.

Here I keep the loop and carry the tick count and the engine's state in the messages. With the measurement unfinished, the TIME failure now reads "after 10 import ticks" and adds "still measuring a Dynamic item". I considered a separate assertion that measuring has ended. However, the existing checks establish the stored fields and the stopped preview, and they do not establish when that flag drops. The message gives the diagnosis without adding a claim about the import's internal order.

The check that measuring starts at all becomes fatal, though. If dynamicMeasuring is false right after next, the loop body never runs, and the three checks below it can only repeat the consequence. The condition is the same one that holds today, so nothing new is demanded of the engine. Stopping there leaves one failure that names the row the cursor is on.

The state text comes from one fixture method, shown. It names the artist of the current row, the tracker text, the volume, whether the preview plays and whether the filter is on. It adds the measurement and the search wait text only when they apply. A healthy fade would read "row of Alpha, tracker 00:00:10, volume 950, playing, filter off". Writing such messages by hand at each check would repeat the same calls and soon drift apart.

Two details of shown need care. Cursor documents that a closed cursor has no table and that an empty view has no current row, so shown asks isOpen and isEmpty before it reads ARTIST. A diagnostic that threw would replace the failure it is meant to explain. Also, playing is not a const method, so calling it could touch the player. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls shown.

The large-library test uses searchColumns without looking at it first. Table declares that the pointer is null until keepSearchColumns is called, so a regression in which the filter never asks for the search file would make waitForBuild run on a null pointer. That ends the whole test program and takes the remaining tests with it. An ASSERT_NE before the wait turns it into an ordinary failure. It cannot fail while the test passes today, since the present lines already call through that pointer.

In the same test, a wait text that does not start with "Preparing the library search: " is reported only as a false condition. Adding shown gives the actual text when there is one, and the checks after the build gain the same context. I leave the rowsRead comparison as it is, because it already prints both counts and explains itself. I also do not keep the SearchColumns pointer in a variable, because the test should go on asking the table for its present object after the tick.

The types test activates the window four times through one lambda. ScriptedDialogs probably reports an error that no test expected, but such a report could not say which activation raised it. The lambda now takes a short description and puts it in a SCOPED_TRACE, so any failure recorded during the activation carries it. The refusal text, which stands twice in full today, becomes one constant, so both expectations necessarily ask for the same message.

That test also has a small gap in what it checks. It verifies the expected error only after two activations, so it would accept a program that stays silent first and speaks on the second. The comment there says that it is the second read that shows nothing. I therefore verify once after the first activation and again after the second. The list comparisons also print the list, which tells a reader at once whether types were lost or merely reordered.

Finally, RemovedAtEnd discards the result of QFile::remove. The suite root serves the next tests, so a 6000000-byte Types.ini that stays behind would probably make unrelated tests meet the refusal. The destructor now records a failure with the path and the system's error text. It uses ADD_FAILURE, which is non-fatal and therefore safe in a destructor. The file exists whenever the destructor runs, because the test writes it before it creates the object, so a normal run reports nothing.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -89,6 +91,37 @@
         m_engine->trackerTick();
     }
 
+    // What the engine and its library show now, for the message of a failed check.
+    std::string shown()
+    {
+        std::ostringstream text;
+        if (m_library->isOpen() && !m_library->isEmpty())
+            text << "row of " << m_library->fieldText(QStringLiteral("ARTIST")).toStdString();
+        else
+            text << "no current row";
+        text << ", tracker " << m_engine->trackerText().toStdString() << ", volume "
+             << m_engine->volume() << (m_engine->playing() ? ", playing" : ", not playing")
+             << (m_library->filtered() ? ", filter on" : ", filter off");
+        if (m_engine->import().dynamicMeasuring())
+            text << ", still measuring a Dynamic item";
+        const QString wait = m_engine->searchWaitText();
+        if (!wait.isEmpty())
+            text << ", search wait text: " << wait.toStdString();
+        return text.str();
+    }
+    // Ticks until the preview's volume is no longer level, at most limit times; a wait that runs
+    // out is a failure of its own.
+    testing::AssertionResult tickUntilVolumeLeaves(int level, int limit)
+    {
+        for (int ticks = 0; ticks < limit; ++ticks) {
+            tick();
+            if (m_engine->volume() != level)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "volume still " << level << " after " << limit << " ticks: " << shown();
+    }
+
     QDir m_root;
     ManualClock m_clock;
     dbase::Session m_session;
@@ -142,10 +175,7 @@
     m_engine->setCueOut(10);
     m_engine->setFadeInLength(0);
     m_engine->start();
-    int ticks = 0;
-    do
-        tick();
-    while (m_engine->volume() == 1000 && ++ticks < 100);
+    ASSERT_TRUE(tickUntilVolumeLeaves(1000, 100));
     // The fade begins once the tracker shows the cue-out, 5 s after the cue-in.
     EXPECT_EQ(m_engine->trackerText(), QStringLiteral("00:00:10"));
     // The fade loses 50 per 100 ms tick: 1000 over 2 s of 20 ticks. The first tick gives 950, and
@@ -163,15 +193,19 @@
     // Beta is Dynamic, so moving onto it starts a new measurement.
     m_engine->next();
     EXPECT_EQ(m_library->fieldText(QStringLiteral("ARTIST")), QStringLiteral("Beta"));
-    EXPECT_TRUE(m_engine->import().dynamicMeasuring());
-    for (int i = 0; i < 10 && m_engine->import().dynamicMeasuring(); ++i) {
+    ASSERT_TRUE(m_engine->import().dynamicMeasuring()) << shown();
+    int ticks = 0;
+    for (; ticks < 10 && m_engine->import().dynamicMeasuring(); ++ticks) {
         m_clock.advance(10);
         m_engine->import().tick();
     }
-    // The catalogue's 100 s replaces the stored 00:00:01, and the cue-out is cleared.
-    EXPECT_EQ(m_library->fieldText(QStringLiteral("TIME")), QStringLiteral("00:01:40"));
-    EXPECT_EQ(m_library->fieldText(QStringLiteral("FADEOUTPOS")), QStringLiteral("00:00:00"));
-    EXPECT_FALSE(m_engine->playing());
+    // The catalogue's 100 s replaces the stored 00:00:01, and the cue-out is cleared. If the ticks
+    // ran out first, the message says that the item is still being measured.
+    EXPECT_EQ(m_library->fieldText(QStringLiteral("TIME")), QStringLiteral("00:01:40"))
+        << "after " << ticks << " import ticks: " << shown();
+    EXPECT_EQ(m_library->fieldText(QStringLiteral("FADEOUTPOS")), QStringLiteral("00:00:00"))
+        << shown();
+    EXPECT_FALSE(m_engine->playing()) << shown();
 }
 
 TEST_F(ManagerEngineTest, FilterNewWithoutNewRowsShowsZeroOverTheWholeLibrary)
@@ -196,16 +230,20 @@
     // rowsRead gives a baseline for proving that filterNew reads no row.
     const std::uint64_t before = m_library->table()->rowsRead();
     m_engine->filterNew();
-    EXPECT_FALSE(m_library->filtered());
-    EXPECT_TRUE(m_engine->searchWaitText().startsWith("Preparing the library search: "));
+    EXPECT_FALSE(m_library->filtered()) << shown();
+    EXPECT_TRUE(m_engine->searchWaitText().startsWith("Preparing the library search: "))
+        << shown();
     EXPECT_EQ(m_library->table()->rowsRead(), before) << "no pass over the rows";
 
+    // Null when the filter never asked for a search file: there is then no build to wait for.
+    ASSERT_NE(m_library->table()->searchColumns(), nullptr)
+        << "the table keeps no search columns: " << shown();
     // After the build, one tick applies the waiting filter, and there is still only one build.
     m_library->table()->searchColumns()->waitForBuild();
     tick();
-    EXPECT_TRUE(m_engine->searchWaitText().isEmpty());
-    EXPECT_EQ(m_engine->itemCount(), 0) << "no new rows: the whole library again";
-    EXPECT_FALSE(m_library->filtered());
+    EXPECT_TRUE(m_engine->searchWaitText().isEmpty()) << shown();
+    EXPECT_EQ(m_engine->itemCount(), 0) << "no new rows: the whole library again; " << shown();
+    EXPECT_FALSE(m_library->filtered()) << shown();
     EXPECT_EQ(m_library->table()->searchColumns()->builds(), 1u);
 }
 
@@ -256,33 +294,44 @@
     struct RemovedAtEnd
     {
         QString path;
-        // Removes the oversized file even when an assertion ends the test early.
-        ~RemovedAtEnd() { QFile::remove(path); }
+        // Removes the oversized file even when an assertion ends the test early. A file that stays
+        // would disturb the next tests, so that is told here.
+        ~RemovedAtEnd()
+        {
+            QFile leftover(path);
+            if (!leftover.remove())
+                ADD_FAILURE() << "cannot remove " << path.toStdString() << ": "
+                              << leftover.errorString().toStdString();
+        }
     } removed{file};
-    m_dialogs.expectError("Cannot read " + file +
-                          ": at 6000000 bytes it is too large for an item-type list (at most "
-                          "65536 bytes).");
-    const auto activate = [this] {
+    const QString refusal = "Cannot read " + file +
+                            ": at 6000000 bytes it is too large for an item-type list (at most "
+                            "65536 bytes).";
+    // A failure during an activation names the activation.
+    const auto activate = [this](const char* step) {
+        SCOPED_TRACE(step);
         m_engine->activated({audio(), QStringLiteral("none"), QString()},
                             m_root.filePath(QStringLiteral("data")));
     };
-    activate();
-    activate();
+    const auto listed = [this] { return m_engine->types().join(QLatin1Char(' ')).toStdString(); };
+    m_dialogs.expectError(refusal);
+    activate("first read of the oversized file");
+    m_dialogs.verifyAllUsed();
+    activate("second read of the same oversized file");
     // Two activations but one expected error: the second read of the same oversized file shows
     // nothing.
     m_dialogs.verifyAllUsed();
-    EXPECT_EQ(m_engine->types(), before);
+    EXPECT_EQ(m_engine->types(), before) << "the list is now: " << listed();
 
     test::writeFile(file, "Music\r\nJingle\r\n");
-    activate();
+    activate("read of a good file");
     // A readable file replaces the list, sorted.
-    EXPECT_EQ(m_engine->types(), (QStringList{"Jingle", "Music"}));
+    EXPECT_EQ(m_engine->types(), (QStringList{"Jingle", "Music"}))
+        << "the list is now: " << listed();
     test::writeFile(file, lines);
-    m_dialogs.expectError("Cannot read " + file +
-                          ": at 6000000 bytes it is too large for an item-type list (at most "
-                          "65536 bytes).");
+    m_dialogs.expectError(refusal);
     // After that good read, the same oversized file is told again.
-    activate();
+    activate("read of the oversized file after a good one");
     m_dialogs.verifyAllUsed();
 }
 
